The tests of the console's text about functions check mostly samples. A few functions stand for the whole table in the layout text, in help and in completion, and the check on the full list can be satisfied by another function whose longer name begins the same way. A function that is missing or shown under the wrong number could go unnoticed. Please make these tests cover every named function: its entry in the list, its text by name and by number, its help, and its completion wherever a function may stand, including behind burst, flood and every.

The console describes the router functions in several ways: as one list, as a layout for a single function, as help, and as completions. All of these probably come from one table, so a mistake can affect a single row and leave the others intact. The present tests mostly look at chosen rows. FunctionsText is compared by name and by number for function 5 only, and completion is tried with set-led, identity and led. A wrong row elsewhere passes these checks.

The check on the list does loop over FunctionNameList, but it is weaker than it looks. It only asks whether two blanks followed by the name stand somewhere in the list. For wan-config that text is "  wan-config", which is also the beginning of "  wan-configs". If the entry of function 3 disappeared, the entry of function 4 would still satisfy the check. The same holds for ssid-config beside ssid-configs, and for mesh beside mesh-support.

The comment above that loop already describes the form of an entry: the number right-aligned in four columns, then the usage. I can therefore build the expected beginning of each entry from FindFunction(name)->id. For wan-config this gives "   3  wan-config", and I require a blank or a newline directly after it. The entry "   4  wan-configs" no longer matches, because both the number and the character after the name differ. A blank follows when the usage has parameters, as in the ping entry, and I accept a newline for functions that have none.

The padding is computed as four minus the number of digits. This cannot underflow, because kFunctionCount is 89 and the highest number is therefore 88. The expected text still contains the two blanks and the name that the old check looked for, so the new check is strictly stronger. I also assert that FindFunction returns a function before I use its number, so that a name without a table row fails cleanly instead of crashing the test program.

For the text of a single function, the exact comparison for wan-tcp-connections stays as it is, because it pins down the format. Writing out such a block for every function would only copy the layout table into the test, and each change of wording would then have to be made twice. What I can ask of every function is smaller: the name and the number lead to the same text, the text begins with the name, and its second line carries the right number. For function 8 that means the text begins with "ping" and contains "    function 8: " after a newline.

The size of the reply can be checked for many functions too. Function::length holds the size of the whole reply with its header, and the existing example shows "Reply: 10 bytes" for a length of 10. I restrict this check to fixed lengths above kReplyHeader, so replies that consist of the header alone, functions without a reply and VARIES are left out. I have no sample in the test of how the text words those cases, and I do not want to guess. The comparison needs a cast: VARIES is -1 and kReplyHeader is a size_t, so without the cast -1 would be converted to a huge unsigned value and would count as a fixed length.

Refusal deserves one more value. The test covers 89, the first number beyond the table. I add 65535, the largest number that still fits 16 bits, because a lookup that only treats the first number past the end correctly would pass today. I deliberately leave out the unnamed slots inside the table. FindFunction returns them, and how FunctionsText treats them would have to be checked before a test fixes it.

Help has one exact comparison, for ping, and a search for "301 bytes" in the help of identity. I keep both, since they are readable examples, and add a loop that compares HelpText with FunctionHelp for each name. This also catches a console command that takes the name of a function and hides its help. HelpText builds a PlatformTool for each call, but that only fills tables of commands, so the repetition should cost little.

For completion I want a single result for each place rather than one assertion per name. A small helper collects the names that are not offered and returns them as text, and the test expects an empty string. If led were missing behind "every 10 3", the failure would show " led" directly. The helper calls Completions once per place, whereas calling Offers for each name would build the interpreter again for every function. It needs std::find, which Offers already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

The places are those that the existing comment on completion names, plus burst, which takes a count as flood does. RepeatCommands makes both commands, so burst without its number should offer nothing, just like flood. Behind the numbers of burst and every, quit must stay absent, because only commands that send a frame belong there. For parameters, the present test goes through burst only, so I add flood and every in front of set-led and expect "on" behind both.

All existing assertions stay except the loop over the list, which is replaced by the stricter one. Only the tests change, so nothing differs for users of the console. The new checks still need a run against the whole table, above all the wording of the reply size, which I infer from one example. A function that is added later is covered as soon as its name is in FunctionNameList.

@@ -3,8 +3,13 @@
  * one, help, and completion of command lines. FunctionsText takes "" for the whole list, or a full
  * name or a number for one function, and fails otherwise. HelpText answers for functions and for
  * console commands such as "functions". Completions gets the words that stand before the one being
- * completed.
+ * completed. What holds for each function is checked for all of FunctionNameList; the exact texts
+ * are checked for a few of them.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "simulator/platform/FunctionText.h"
 #include "protocol/FunctionNames.h"
 #include "tests/support/Frames.h"
@@ -18,6 +23,16 @@
     return std::find(found.begin(), found.end(), completion) != found.end();
 }
 
+// The functions that are not offered behind `before`, a blank before each; empty if all are.
+static std::string NotOffered(const Words &before)
+{
+    const std::vector<std::string> found = Completions(before);
+    std::string missing;
+    for (const std::string &name : FunctionNameList())
+        if (std::find(found.begin(), found.end(), name) == found.end()) missing += " " + name;
+    return missing;
+}
+
 TEST(FunctionText, ListsEveryFunctionWithItsParameters)
 {
     std::string list;
@@ -26,7 +41,14 @@
     // description on an indented line.
     EXPECT_TRUE(Contains(list, "   8  ping HOST [size] [count]\n          start a ping\n"));
     EXPECT_TRUE(Contains(list, "  35  set-device-limits MAC UP DOWN\n"));
-    for (const std::string &name : FunctionNameList()) EXPECT_TRUE(Contains(list, "  " + name)) << name;
+    for (const std::string &name : FunctionNameList()) {
+        const Function *function = FindFunction(name);
+        ASSERT_NE(nullptr, function) << name;
+        const std::string number = std::to_string(function->id);
+        // The number and the end of the name tell "wan-config" from "wan-configs".
+        const std::string entry = std::string(4 - number.size(), ' ') + number + "  " + name;
+        EXPECT_TRUE(Contains(list, entry + " ") || Contains(list, entry + "\n")) << entry;
+    }
 }
 
 TEST(FunctionText, ShowsAFunctionByteByByte)
@@ -50,6 +72,27 @@
     // A prefix of a name is not enough, and a number without a function is refused.
     EXPECT_FALSE(FunctionsText("wan", &text));
     EXPECT_FALSE(FunctionsText("89", &text));
+    EXPECT_FALSE(FunctionsText("65535", &text));
+}
+
+TEST(FunctionText, ShowsEachFunctionByNameAndByNumber)
+{
+    for (const std::string &name : FunctionNameList()) {
+        SCOPED_TRACE(name);
+        const Function *function = FindFunction(name);
+        ASSERT_NE(nullptr, function);
+        const std::string number = std::to_string(function->id);
+        std::string byName, byNumber;
+        ASSERT_TRUE(FunctionsText(name, &byName));
+        ASSERT_TRUE(FunctionsText(number, &byNumber));
+        EXPECT_EQ(byName, byNumber);
+        EXPECT_EQ(0u, byName.find(name));
+        EXPECT_TRUE(Contains(byName, "\n    function " + number + ": "));
+        // Only a fixed reply with data behind its header; VARIES is negative, hence the cast.
+        if (function->length > static_cast<int>(kReplyHeader)) {
+            EXPECT_TRUE(Contains(byName, "  Reply: " + std::to_string(function->length) + " bytes"));
+        }
+    }
 }
 
 TEST(FunctionText, ShowsTheRecordsOfAList)
@@ -67,6 +110,10 @@
     ASSERT_TRUE(HelpText("identity", &text));
     // "identity" is a function, so its help includes the byte size.
     EXPECT_TRUE(Contains(text, "301 bytes"));
+    for (const std::string &name : FunctionNameList()) {
+        ASSERT_TRUE(HelpText(name, &text)) << name;
+        EXPECT_EQ(FunctionHelp(*FindFunction(name)), text) << name;
+    }
     EXPECT_FALSE(HelpText("no-such-thing", &text));
     ASSERT_TRUE(HelpText("functions", &text));
     EXPECT_TRUE(Contains(text, "functions [NAME]"));
@@ -90,12 +137,29 @@
     EXPECT_TRUE(Offers({"every", "10", "3"}, "led"));
 }
 
+// The same places for each function, and "burst", which takes a number as "flood" does.
+TEST(Completions, OfferEachFunctionInAllThesePlaces)
+{
+    EXPECT_EQ("", NotOffered({}));
+    EXPECT_EQ("", NotOffered({"help"}));
+    EXPECT_EQ("", NotOffered({"functions"}));
+    EXPECT_EQ("", NotOffered({"function"}));
+    EXPECT_EQ("", NotOffered({"flood", "3"}));
+    EXPECT_EQ("", NotOffered({"burst", "2"}));
+    EXPECT_EQ("", NotOffered({"every", "10", "3"}));
+    EXPECT_FALSE(Offers({"burst", "2"}, "quit"));
+    EXPECT_FALSE(Offers({"every", "10", "3"}, "quit"));
+    EXPECT_TRUE(Completions({"burst"}).empty());
+}
+
 // After a function name, even behind "burst 2", the function's parameters are offered. Other
 // commands offer their own words.
 TEST(Completions, OfferTheParametersOfAFunction)
 {
     EXPECT_TRUE(Offers({"set-led"}, "on"));
     EXPECT_TRUE(Offers({"burst", "2", "set-ssid-config"}, "ssid="));
+    EXPECT_TRUE(Offers({"flood", "3", "set-led"}, "on"));
+    EXPECT_TRUE(Offers({"every", "10", "3", "set-led"}, "on"));
     EXPECT_TRUE(Offers({"wait"}, "reply"));
     EXPECT_TRUE(Offers({"misbehave", "off"}, "silent"));
 }
